ps2_sys_DrawLoadingBar fails without a word. The results of its waits and of the DMA send are ignored, so a stuck transfer or a refused packet just means a missing bar during a load. A corner too far off screen for the GS to address wraps round and paints the wrong part of the visible picture, and unusable frame buffer sizes go into the packet unchecked. In these cases the bar should not be sent, and stderr should say why, with the offending values for sizes and corners. A packet that never finishes should be reported too. A lasting fault must not flood the output.

The function runs while a level loads, when no other frame reaches the screen. If the bar is missing or misplaced, nothing else on the picture hints at the cause. Today the final part of the function calls sceGsSyncPath, sceDmaSend and sceGsSyncPath again, and throws away all three results. The library headers say that sceGsSyncPath returns -1 when the channels or paths are not idle, and that sceDmaSend returns -1 when the channel is busy. The information is already there and only has to be used.

The second weakness is in the geometry. The xyz helper multiplies each coordinate by 16 and masks it with 0xFFFF, which leaves twelve integer bits, so only the values 0 to 4095 survive. Anything outside that range is not rejected; it silently becomes a different position. The caller passes screen coordinates, and the function adds X and Y to them, so whether a corner fits depends on the buffer sizes as well as on the arguments.

Take a back buffer width of 640, which makes X 1728, and a bar from x 100 to x 2500 at a fill of 1. F is 2500, and F plus X is 4228. Times 16 that is 67648, which the mask turns into 2112, or GS position 132. In screen terms the right edge lands at -1596. The strip therefore runs leftwards from 100 and covers the screen to the left of the bar instead of to the right.

With the new check, the same call is compared with the range that X allows, which is -1728 to 2367. The value 2500 is outside it, so the function prints the two corners and the permitted ranges and returns. The ordinary bar from (385, 353) to (601, 374) is untouched: its x positions become 2113 and 2329, well inside the limit, and with a front height of 448 its y positions become 2177 and 2198.

I considered clamping the corners instead. Clamping would show something, but it would move the right edge while the end colour is still worked out from the full fill, so the gradient would no longer match. It would also hide the caller's mistake. Letting xyz itself report the problem is no better, because it packs one vertex at a time and knows neither the rectangle nor the screen offset.

I test the whole rectangle rather than only the part that is filled. In the example above, a fill of 0.5 puts F at 1300, which still fits, so testing F would draw the bar for most of the load and then drop it. Refusing the rectangle from the first call makes the fault appear at once and at every fill. The cost is that such a bar no longer appears at low fills either, which I accept because its right corner lies far outside any picture this buffer can show.

The comparison has to be safe for extreme arguments. Adding X to a very large x1 first could overflow an int, so the helper compares the screen coordinate with -offset and with 4095 - offset. It also has to run before F is calculated, because F subtracts x0 from x1. Once both corners have passed, their difference is at most 4095, and neither the subtraction nor the conversion to float is a concern.

The buffer sizes need a check of their own. The display interface says that SetScreenMode supplies the sizes, so a display can exist without usable ones. The packet probably passes the widths to the GS in units of 64 pixels and uses the sizes less one for the scissor. A width below 64 would then mean zero units, and a size of 0 would produce a negative scissor limit. I require 64 pixels for each width and one line for the front height, and print the three values otherwise.

Both checks belong before CDMA::EndDisplayList2, so X and Y move up to where the buffer sizes are read. A refused bar then returns as the missing-display case does, without having closed the current display list or written to the scratchpad. I leave a missing display silent, because the header describes a null display as the normal state until a context exists, and that is not a fault of the bar.

For the first wait, a failure now ends the call. The comment above it says that running transfers must finish before the new packet starts, and sending after a failed wait breaks that rule. sceDmaSend gets its own check even though a successful wait should leave the channel idle, since its result costs nothing to test and its message names a different cause. In both cases the packet has not started, so there is no reason to wait for it afterwards.

The last wait is different, because by then the packet is under way and the bar may be partly or wholly drawn. Nothing can be taken back at that point. What matters is the consequence: the packet ends by returning drawing to the back buffer, so an unfinished one may leave later drawing aimed at the displayed picture, and the scratchpad may still be in use. The message says the first of these, and the function returns as it would have done anyway.

Messages go to stderr through std::fprintf, which needs only cstdio. The bar is probably redrawn for many steps of a single load, so printing on every call would bury the useful line. I keep the last fault in an enum and print only when the fault changes. A completed bar sets it back to None, so a fault that returns after a good bar is reported again. One consequence is that a second bad rectangle directly after a first one is not printed, which seems a fair price for quiet output.

Tests should pin down that on a 640-wide buffer a right corner at 2500 leaves the displayed pixels unchanged and prints one message for two identical calls, and that a good bar between them brings the message back. The limits deserve a case each: 2367 is accepted and 2368 is refused. A fill of 7.0 or -1.0 with a normal rectangle must draw as before, since the fill handling is not involved. Making the waits fail probably needs a deliberately stalled transfer, and whether the host's DMA model offers a simple way to do that still has to be checked.

@@ -1,6 +1,7 @@
 // The level-loading bar. While a level loads no frame is drawn or flipped, so the bar goes
 // straight into the displayed buffer with a packet of its own.
 #include <cstdint>
+#include <cstdio>
 
 #include "CORE/Gfx/Gfx_PS2.h"
 #include "CORE/Gfx/PS2/DMA.h"
@@ -17,7 +18,11 @@
 // helpers pack values for GS registers; ps2_sys_DrawLoadingBar works out position and colours,
 // builds one packet in the scratchpad and sends it over VIF1. The packet points the GS at the
 // front buffer, draws a four-vertex strip and points it back at the back buffer. The call waits
-// for the transfer, so it blocks its caller.
+// for the transfer, so it blocks its caller. A bar that cannot be drawn is given up, and the
+// helpers at the end of this block say why on stderr.
+constexpr int kMinBufferWidth = 64;
+// The largest whole coordinate XYZ2 can hold: 12 integer bits above the four fraction bits.
+constexpr int kMaxGsCoord = 4095;
 constexpr uint64_t kGifRegAD = 0xE;
 constexpr uint64_t kTestAlways = 0x30000;
 constexpr uint64_t kPrimGouraudStrip = 0x0C;
@@ -45,6 +50,30 @@
 uint64_t xyz(int x, int y) {
     return uint64_t(uint32_t(x * 16) & 0xFFFF) | uint64_t(uint32_t(y * 16) & 0xFFFF) << 16;
 }
+
+// Whether a screen coordinate, moved by the offset, survives the mask in xyz; one that does not
+// would wrap round to another place. Compared without adding, so that no argument can overflow.
+bool fitsXyz(int pos, int offset) {
+    return pos >= -offset && pos <= kMaxGsCoord - offset;
+}
+
+// What went wrong in the last call that had a display; None after a bar that was drawn.
+enum class BarFault { None, BufferSize, Corner, PathsBusy, SendRefused, Unfinished };
+BarFault gLastFault = BarFault::None;
+
+// The bar is redrawn again and again during a load, so a fault that lasts is reported only the
+// first time. It is reported anew once a drawn bar or a different fault has come between.
+bool isNewFault(BarFault fault) {
+    const bool isNew = fault != gLastFault;
+    gLastFault = fault;
+    return isNew;
+}
+
+void reportTransferFault(BarFault fault, const char* text) {
+    if (isNewFault(fault)) {
+        std::fprintf(stderr, "ps2_sys_DrawLoadingBar: %s\n", text);
+    }
+}
 } // namespace
 
 void ps2_sys_DrawLoadingBar(int x0, int y0, int x1, int y1, unsigned int startColour,
@@ -60,20 +89,44 @@
     const int backPtr = display->GetBackBufferPtr();
     const int backPsm = display->GetBackBufferPSM();
 
-    // Written as a negated test so that a NaN also ends up as 0.
-    if (!(fill >= 0.0f)) {
-        fill = 0.0f;
-    }
-    if (fill > 1.0f) {
-        fill = 1.0f;
-    }
-    CDMA::EndDisplayList2();
+    // The GS takes buffer widths in units of 64 pixels and scissor limits as size - 1, so smaller
+    // sizes cannot be expressed in the packet.
+    if (frontW < kMinBufferWidth || frontH < 1 || backW < kMinBufferWidth) {
+        if (isNewFault(BarFault::BufferSize)) {
+            std::fprintf(stderr,
+                         "ps2_sys_DrawLoadingBar: unusable frame buffers (front %d x %d, back "
+                         "width %d), bar not drawn\n",
+                         frontW, frontH, backW);
+        }
+        return;
+    }
 
     // Moves screen coordinates into the GS space centred on 2048: a width of 640 gives X = 1728.
     // The packet does not set the drawing offset, so these values must agree with the one in
     // force.
     const int X = 2048 - backW / 2;
     const int Y = 2048 - frontH / 2;
+    // The whole rectangle is tested, not just the filled part, so that a bad one is refused at
+    // every fill instead of vanishing half-way through a load.
+    if (!fitsXyz(x0, X) || !fitsXyz(x1, X) || !fitsXyz(y0, Y) || !fitsXyz(y1, Y)) {
+        if (isNewFault(BarFault::Corner)) {
+            std::fprintf(stderr,
+                         "ps2_sys_DrawLoadingBar: corners (%d, %d) and (%d, %d) must lie in x "
+                         "%d..%d, y %d..%d, bar not drawn\n",
+                         x0, y0, x1, y1, -X, kMaxGsCoord - X, -Y, kMaxGsCoord - Y);
+        }
+        return;
+    }
+
+    // Written as a negated test so that a NaN also ends up as 0.
+    if (!(fill >= 0.0f)) {
+        fill = 0.0f;
+    }
+    if (fill > 1.0f) {
+        fill = 1.0f;
+    }
+    CDMA::EndDisplayList2();
+
     // Right edge of the filled part: from 100 to 500 at 0.25 it is 200.
     const int F = x0 + int(float(x1 - x0) * fill);
     int end[4];
@@ -133,11 +186,22 @@
     // before the new packet starts.
     sceGsSyncV(0);
     FlushCache(0);
-    sceGsSyncPath(0, 0);
+    if (sceGsSyncPath(0, 0) != 0) {
+        reportTransferFault(BarFault::PathsBusy, "an earlier transfer is stuck, bar not drawn");
+        return;
+    }
     sceDmaChan* dma = sceDmaGetChan(SCE_DMA_VIF1);
     // Lets the DMA tags themselves reach the VIF, since the packet can carry VIF codes in them.
     dma->chcr.TTE = 1;
-    sceDmaSend(dma, hostScratchpad());
+    if (sceDmaSend(dma, hostScratchpad()) != 0) {
+        reportTransferFault(BarFault::SendRefused, "the VIF1 channel is busy, bar not drawn");
+        return;
+    }
     // The scratchpad must not be reused while the DMA still reads it, hence this second wait.
-    sceGsSyncPath(0, 0);
-}
+    if (sceGsSyncPath(0, 0) != 0) {
+        reportTransferFault(BarFault::Unfinished,
+                            "the packet did not finish, later drawing may hit the displayed buffer");
+        return;
+    }
+    gLastFault = BarFault::None;
+}
